On a keyboard layout that types no Latin letters, such as Russian, Greek or Hebrew, the game's letter keys do nothing in the window, and the player has to switch layouts to use them. On such a layout, a letter key should count as the letter at the same place on a US keyboard. Layouts that do have Latin letters must keep deciding by what the key types. Since players switch layouts while playing, letting go of a key must also end the press it began, even if the layout changed in between; today that key stays held.

The window turns a key event into a game key through keyCodeOf, and both SDL_KEYDOWN and SDL_KEYUP pass it only event.key.keysym.sym. For letters, that function accepts symbols from SDLK_a to SDLK_z and returns kCCKeyA plus the offset; a symbol that matches nothing ends at kCCKeyUnknown. The symbol is what the current layout puts on the key, so a layout with no Latin letters never produces a value in that range.

Take the key in the S position. On a US layout its symbol is 's', 115, which is SDLK_a plus 18, so the game hears kCCKeyA + 18. On a Russian layout the same key carries U+044B, which is 0x44B. That is outside the range, the result is kCCKeyUnknown, and the game gets no letter. The event does carry a second piece of information that nothing uses here: keysym.scancode, the key's place on the keyboard, which is SDL_SCANCODE_S in both cases.

I don't want to switch to scancodes altogether. Choosing keys by symbol is the right rule for AZERTY or Dvorak, where the player presses the key that prints the letter, and a purely positional mapping would move those letters. So the symbol keeps the first word, and position is consulted only when the symbol gives kCCKeyUnknown, the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and the layout has no Latin letters.

The last condition needs care. A simpler test would be whether this one symbol lies outside ASCII, but that goes wrong in both directions. A Greek layout has a semicolon in the Q position, which is plain ASCII, so Q would stay dead there. A Turkish layout has a dotless i in the I position and the real i elsewhere, so two physical keys would both become I. Asking the whole layout avoids both problems: layoutTypesLatin walks the 26 letter positions with SDL_GetKeyFromScancode and returns true as soon as one of them yields a symbol from SDLK_a to SDLK_z. When none does, the 26 positions map to 26 different letters, so they cannot collide with each other.

With that, the Russian key at SDL_SCANCODE_S gives kCCKeyA + (SDL_SCANCODE_S - SDL_SCANCODE_A), which is kCCKeyA + 18, the same value a US layout gives. A comma in the M position of an AZERTY keyboard stays kCCKeyUnknown, because other positions on that layout do type Latin letters. The cost is at most 26 table lookups, and only for a key whose symbol means nothing to the game.

There is a related weakness in the release path. The SDL_KEYUP case works the key out afresh from the symbol at that moment. If the player holds 's', switches to Russian and lets go, the press was kCCKeyA + 18 but the release is kCCKeyUnknown, so the letter stays in keysDown. The view's contract is that a press of a key already down is a repeat and is not passed on, so the next press of S is swallowed too. Players who need the positional rule are the ones who switch layouts, so I want to settle both together.

Computing the release more cleverly would not help, because the layout at release says nothing about the layout at press. The reliable link is the physical key, so ViewInput gets a map, pressedAs, from scancode to the game key its press counted as. A press records its result there, and a release takes the recorded key and removes the entry. In the example, the release with symbol 0x44B finds the entry for SDL_SCANCODE_S and yields kCCKeyA + 18, so the letter is let go.

Events with SDL_SCANCODE_UNKNOWN need separate treatment, since synthetic events may fill in only the symbol. If those were recorded, two different keys would share one entry, and releasing the first would end the second. They are therefore not recorded, and their release falls back to the symbol as it does now. The same fallback serves a release whose press was never recorded.

The map has to be forgotten wherever held keys are. The destructor and initHeadless both clear keysDown, so pressedAs is cleared there as well. handleFocusLost releases each held key itself, because the real release may go to another window; after that loop the remembered presses are stale and go too. The signatures of handleKeyDown and handleKeyUp stay as they are, so code that calls them directly with a CCKeyCode sees no difference.

A test with a window can push a press with SDL_SCANCODE_S and 's', then a release with the same scancode and 0x44B, and check that isKeyDown is false afterwards. It should also check that two symbol-only keys release independently, and that a press with symbol 0x44B is still ignored while the keymap has Latin letters. The positional mapping itself depends on SDL's active keymap, so it probably has to be checked by hand with a Russian or Greek layout selected.

@@ -32,6 +32,9 @@
 struct ViewInput {
     std::map<int, CCTouch*> touches;
     std::set<int> keysDown;
+    // What each held key of the keyboard counted as when it was pressed: the layout may change
+    // before it is let go, and the release must end the same key.
+    std::map<SDL_Scancode, CCKeyCode> pressedAs;
     bool mouseDown = false;
     bool minimised = false;
     bool videoStarted = false;
@@ -131,6 +134,50 @@
     return kCCKeyUnknown;
 }
 
+// Whether the keyboard's current layout has Latin letters. A Cyrillic, Greek or Hebrew one has none.
+bool layoutTypesLatin()
+{
+    for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        if (sym >= SDLK_a && sym <= SDLK_z)
+            return true;
+    }
+    return false;
+}
+
+// The key by its symbol; on a layout without Latin letters, where no symbol is one of the game's
+// letters, a letter key is the letter at its place on a US keyboard.
+CCKeyCode keyCodeOf(const SDL_Keysym& key)
+{
+    const CCKeyCode bySymbol = keyCodeOf(key.sym);
+    const bool letterPlace = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+    if (bySymbol != kCCKeyUnknown || !letterPlace || layoutTypesLatin())
+        return bySymbol;
+    return static_cast<CCKeyCode>(kCCKeyA + (key.scancode - SDL_SCANCODE_A));
+}
+
+// The key a press counts as, remembered until the release. An event without a scancode does not
+// say which key of the keyboard it was, so it is not remembered.
+CCKeyCode pressedKey(const SDL_Keysym& key)
+{
+    const CCKeyCode code = keyCodeOf(key);
+    if (key.scancode != SDL_SCANCODE_UNKNOWN)
+        viewInput().pressedAs[key.scancode] = code;
+    return code;
+}
+
+// The key a release ends: the one its press counted as, whatever the layout is by now.
+CCKeyCode releasedKey(const SDL_Keysym& key)
+{
+    std::map<SDL_Scancode, CCKeyCode>& pressedAs = viewInput().pressedAs;
+    auto it = pressedAs.find(key.scancode);
+    if (it == pressedAs.end())
+        return keyCodeOf(key);
+    const CCKeyCode code = it->second;
+    pressedAs.erase(it);
+    return code;
+}
+
 } // namespace
 
 CCEGLView* CCEGLView::sharedOpenGLView()
@@ -150,6 +197,7 @@
 
 CCEGLView::~CCEGLView()
 {
+    viewInput().pressedAs.clear();
     viewInput().keysDown.clear();
     viewInput().releaseTouches();
     viewInput().mouseDown = false;
@@ -259,6 +307,7 @@
 
 bool CCEGLView::initHeadless(int frameWidth, int frameHeight)
 {
+    viewInput().pressedAs.clear();
     viewInput().keysDown.clear();
     viewInput().releaseTouches();
     viewInput().mouseDown = false;
@@ -493,6 +542,7 @@
     const std::set<int> held = viewInput().keysDown;
     for (int key : held)
         handleKeyUp(static_cast<CCKeyCode>(key));
+    viewInput().pressedAs.clear();
     m_focusLost = true;
     CCDirector::sharedDirector()->pause();
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kCCNotificationFocusLost);
@@ -590,9 +640,9 @@
                 break;
             }
             if (!event.key.repeat)
-                handleKeyDown(keyCodeOf(event.key.keysym.sym));
+                handleKeyDown(pressedKey(event.key.keysym));
             break;
-        case SDL_KEYUP: handleKeyUp(keyCodeOf(event.key.keysym.sym)); break;
+        case SDL_KEYUP: handleKeyUp(releasedKey(event.key.keysym)); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
